The dump tests read lines back only through `Read_Line`, which returns colours, and through whole pictures. `Read_Dump_Int_Line`, which `pictures/dump.h` offers for reading a line as raw bytes, is never called directly. A fault in its line numbers, channel order, row bounds or end-of-file results would show up only indirectly, if at all. Please cover it directly: files made by the writer, hand-made files, lines out of order, a width that differs from the header's, and a line cut at every byte. Existing checks must all stay.

`Read_Dump_Int_Line` is a public function of the dump format. Its header comment makes a precise promise: it reads the next line of a picture of the given width into three rows supplied by the caller, each of width bytes. It returns 1 with the number in `*line_number`, 0 when the file ends cleanly before the line, and -1 when the file ends inside it. None of the tests calls it by name, so that promise is checked only as far as other functions happen to depend on it.

The present tests come close without reaching it. `TwoByOneWhiteAndBlack` ends with `Read_Line` returning 0 at a normal end, and `RoundTripThroughTheWriter` compares the pixels of a finished `Image`. Both readers probably go through the byte reader, but that still has to be checked in `dump.cpp`. If they do, a failure there appears as a wrong colour or a wrong picture, and someone has to work out which layer is at fault.

The picture tests also hide something by design. In `LinesAtTheirNumbersAndTheRestBlack` the file holds lines 3, 0, 1, 9 and 1, and the picture places each by its number and ignores 9. The finished picture cannot show that line 9 was handed over as an ordinary line, nor that the lines arrived in file order. Only the line reader can show that.

The direct tests need a small helper, because the function takes an open `FILE *` and raw row pointers. `Byte_Reader` opens the file, skips the 4 header bytes and owns the three rows. Its `next` returns exactly what the function returned, and the line number and pixels can be read afterwards. It closes the stream in its destructor, and copying is deleted so that the stream cannot be closed twice.

I considered passing the `File` member of an open handle instead. That would make the checks depend on where `Open_Dump_File` leaves the stream, which is a detail of the handle and not part of what `Read_Dump_Int_Line` promises. A separate stream with a fixed offset of 4 depends only on the file layout, which the byte comparisons in this file already fix.

The rows deserve a check of their own. The caller supplies width bytes per row, so a reader that writes one byte too many corrupts the caller's memory without changing any pixel. Each row in the helper is therefore one byte longer than the line and is filled with `GUARD` before every call, and `next` checks that the last byte of each row is unchanged. Every use of the helper gets this check without repeating it.

Width is the most interesting input, since the function gets it as an argument and never sees the header. Take a body of the ten bytes 5, 0, 10, 20, 30, 6, 0, 40, 50, 60. At width 1 a line has 5 bytes, so the result is line 5 with pixel (10, 20, 30), line 6 with pixel (40, 50, 60), and then 0. At width 2 a line has 8 bytes, so line 5 has reds 10 and 20, greens 30 and 6, and blues 0 and 40. Two bytes are left over, so the next call returns -1.

For ends of file, the table in `BrokenLinesAndShortHeaders` already lists a body and the results of successive calls. I run the byte reader over the same table, so both readers are held to the same results, and the comment above the table now has to name both. The alternative is a second table, but two lists of the same rule can drift apart.

The table picks a few cuts, and I also want all of them. The line 5, 0, 10, 20, 30, 40, 50, 60 is cut after 0 to 8 bytes. A cut of 0 gives 0, a cut of 8 gives 1, and cuts of 1 to 7 give -1. A cut of 7 loses only the last blue byte, and that is where a reader that forgets to check its final channel would report a whole line. Both readers run over every cut.

Files from the writer matter as much as hand-made ones. In `ChannelBytes` the line is written with number 300, which needs both bytes of the number, and each of its nine pixels has a known red, green 0 and blue 255. Reading it back as bytes must give 300 and, for a channel of 0.5, the pixel (127, 0, 255). A mix-up of channels in the reader shows at once, because the three values differ.

The append test is a useful case as well. Its file has a header for three lines but only two records: line 0 with 127 in each channel and line 1 with 255. The byte reader must return both and then 0, since a file that stops between lines has ended cleanly whatever height the header gives. In the round trip, line 1 is written before line 0, so the byte reader must return them in that order while the picture has them sorted.

Comparing the two readers needs some care over values. The existing checks establish that byte 255 comes back as exactly 1.0 and byte 0 as exactly 0.0. They do not establish the exact double for a byte such as 127, so I do not want to invent an expectation for it. The comparison therefore uses eight pixels, one for each combination of 0 and 255 in the three channels, which is enough to reveal any swapped channel.

`Dump_Line` builds a record from a number and pixels, and at present it stands after the image-map heading, just before the first picture test. The new tests come before that heading, so the function has to move up beside the other helpers. Its body stays the same and the picture tests keep calling it as they do. The helper also needs `<cstdio>`, which I include directly because the test now opens streams itself.

I leave two things unchecked on purpose. The header does not say what the rows or the line number hold after a result of 0 or -1, so the tests look only at the result and the guard bytes in those cases. Line numbers stay at 32766 or below, because nothing in the header says how larger ones are reported. Every existing check stays as it is, and no production code has to change.

@@ -1,8 +1,9 @@
-// The dump format: the bytes written, reading lines back, the open modes,
-// and the dump picture reader of image maps.
+// The dump format: the bytes written, reading lines back as colours and as
+// bytes, the open modes, and the dump picture reader of image maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
     // the pointers.
     int open(int mode, int *width, int *height, int buffer = 0) {
         return handle->Open_File(handle, name.data(), width, height, buffer, mode);
+    }
+};
+
+std::string Dump_Line(int number, std::vector<Rgb> pixels) {
+    std::string s = Bytes({number & 0xFF, number >> 8});
+    for (const Rgb &p : pixels) s.push_back(static_cast<char>(p.r));
+    for (const Rgb &p : pixels) s.push_back(static_cast<char>(p.g));
+    for (const Rgb &p : pixels) s.push_back(static_cast<char>(p.b));
+    return s;
+}
+
+// The lines of a dump file through Read_Dump_Int_Line, starting behind the 4 bytes of the header.
+// Each row has one byte more than the line is wide, and the reader must leave that byte alone.
+struct Byte_Reader {
+    static constexpr unsigned char GUARD = 0xA5;
+    FILE *file;
+    size_t width;
+    int number = -1;
+    std::vector<unsigned char> red, green, blue;
+
+    Byte_Reader(const std::string &path, int columns)
+        : file(std::fopen(path.c_str(), "rb")),
+          width(static_cast<size_t>(columns)),
+          red(width + 1, GUARD),
+          green(red),
+          blue(red) {
+        if (file != nullptr) std::fseek(file, 4, SEEK_SET);
+    }
+    ~Byte_Reader() {
+        if (file != nullptr) std::fclose(file);
+    }
+    Byte_Reader(const Byte_Reader &) = delete;
+    Byte_Reader &operator=(const Byte_Reader &) = delete;
+
+    // What Read_Dump_Int_Line returns for the next line; -2 when there is no file to read.
+    int next() {
+        if (file == nullptr) {
+            ADD_FAILURE() << "the dump file cannot be opened";
+            return -2;
+        }
+        number = -1;
+        for (std::vector<unsigned char> *row : {&red, &green, &blue}) row->assign(width + 1, GUARD);
+        Image_Line line{red.data(), green.data(), blue.data()};
+        int result = Read_Dump_Int_Line(file, static_cast<int>(width), &line, &number);
+        EXPECT_EQ(red[width], GUARD);
+        EXPECT_EQ(green[width], GUARD);
+        EXPECT_EQ(blue[width], GUARD);
+        return result;
+    }
+
+    // The pixels of the line that next has read.
+    std::vector<Rgb> pixels() const {
+        std::vector<Rgb> all;
+        for (size_t x = 0; x < width; x++) all.push_back(Rgb{red[x], green[x], blue[x]});
+        return all;
     }
 };
 
@@ -74,6 +130,13 @@
         // error.
         EXPECT_EQ(f.handle->Read_Line(f.handle, back, &number), 0);
         f.handle->Close_File(f.handle);
+
+        // The same line as bytes, with the same normal end after it.
+        Byte_Reader reader(f.name, 2);
+        EXPECT_EQ(reader.next(), 1);
+        EXPECT_EQ(reader.number, 0);
+        EXPECT_EQ(reader.pixels(), (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
+        EXPECT_EQ(reader.next(), 0);
     }
 }
 
@@ -107,15 +170,22 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[6 + 9 + i]), 0);
         EXPECT_EQ(static_cast<unsigned char>(bytes[6 + 18 + i]), 255);
     }
+    // Read back as bytes, the line has both bytes of its number and the channels in their places.
+    Byte_Reader reader(f.name, 9);
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.number, 300);
+    std::vector<Rgb> pixels = reader.pixels();
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(pixels[i], (Rgb{cases[i].byte, 0, 255})) << cases[i].channel;
 }
 
 TEST(DumpOutput, BrokenLinesAndShortHeaders) {
     // Header 2 x 1, then: nothing, a line number only, one byte after it,
     // a whole line and one byte more.
     std::string whole = Bytes({0x05, 0x00, 10, 20, 30, 40, 50, 60});
-    // The results are what successive calls of Read_Line return: 1 for a line, 0 for an end
-    // between lines, -1 for an end inside one. A whole line at width 2 has 2 + 3 * 2 = 8 bytes,
-    // and even a single byte after it counts as a broken line.
+    // The results are what successive calls return, of Read_Line and of Read_Dump_Int_Line alike:
+    // 1 for a line, 0 for an end between lines, -1 for an end inside one. A whole line at width 2
+    // has 2 + 3 * 2 = 8 bytes, and even a single byte after it counts as a broken line.
     struct Case {
         std::string body;
         std::vector<int> results;
@@ -136,6 +206,8 @@
         int number;
         for (int expected : c.results) EXPECT_EQ(handle->Read_Line(handle, line, &number), expected);
         handle->Close_File(handle);
+        Byte_Reader reader(name, 2);
+        for (int expected : c.results) EXPECT_EQ(reader.next(), expected);
     }
     // Fewer than the 4 bytes of a header make the open fail; the caller's width stays 7 and the
     // handle stays closed.
@@ -175,6 +247,15 @@
     // Appending adds no second header: 4 bytes of header, then two records of 5 bytes each, with
     // 0.5 stored as 127.
     EXPECT_EQ(Read_Bytes(f.name), Bytes({1, 0, 3, 0, 0, 0, 127, 127, 127, 1, 0, 255, 255, 255}));
+    // The header speaks of three lines, but the file ends cleanly after two.
+    Byte_Reader reader(f.name, 1);
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.number, 0);
+    EXPECT_EQ(reader.pixels()[0], (Rgb{127, 127, 127}));
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.number, 1);
+    EXPECT_EQ(reader.pixels()[0], (Rgb{255, 255, 255}));
+    EXPECT_EQ(reader.next(), 0);
 }
 
 TEST(DumpOutput, OtherModesAndMissingFiles) {
@@ -191,6 +272,77 @@
     EXPECT_EQ(handle->File_Open, 0);
 }
 
+// ---------------------------------------------------------------- lines as bytes
+
+TEST(DumpByteLines, TheWidthIsTheCallers) {
+    // The 10 bytes behind the header are two whole lines at width 1. At width 2 they are one line
+    // of 8 bytes and the first 2 bytes of another.
+    std::string file = Bytes({1, 0, 2, 0}) + Dump_Line(5, {{10, 20, 30}}) +
+                       Dump_Line(6, {{40, 50, 60}});
+    std::string path = Scratch_File(file);
+    Byte_Reader narrow(path, 1);
+    EXPECT_EQ(narrow.next(), 1);
+    EXPECT_EQ(narrow.number, 5);
+    EXPECT_EQ(narrow.pixels()[0], (Rgb{10, 20, 30}));
+    EXPECT_EQ(narrow.next(), 1);
+    EXPECT_EQ(narrow.number, 6);
+    EXPECT_EQ(narrow.pixels()[0], (Rgb{40, 50, 60}));
+    EXPECT_EQ(narrow.next(), 0);
+
+    Byte_Reader wide(path, 2);
+    EXPECT_EQ(wide.next(), 1);
+    EXPECT_EQ(wide.number, 5);
+    EXPECT_EQ(wide.pixels(), (std::vector<Rgb>{{10, 30, 0}, {20, 6, 40}}));
+    EXPECT_EQ(wide.next(), -1);
+}
+
+TEST(DumpByteLines, EveryCutOfALine) {
+    // Nothing of the line is a clean end, all 8 bytes are a line, and any cut between is an end
+    // inside the line, whichever channel it falls in.
+    std::string whole = Dump_Line(5, {{10, 30, 50}, {20, 40, 60}});
+    ASSERT_EQ(whole, Bytes({5, 0, 10, 20, 30, 40, 50, 60}));
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        int expected = cut == 0 ? 0 : cut == whole.size() ? 1 : -1;
+        std::string name = Scratch_File(Bytes({2, 0, 1, 0}) + whole.substr(0, cut));
+        Byte_Reader reader(name, 2);
+        EXPECT_EQ(reader.next(), expected);
+        File_Handle *handle = Get_Dump_File_Handle();
+        int w = 0, h = 0, number;
+        ASSERT_EQ(handle->Open_File(handle, name.data(), &w, &h, 0, READ_MODE), 1);
+        Colour line[2];
+        EXPECT_EQ(handle->Read_Line(handle, line, &number), expected);
+        handle->Close_File(handle);
+    }
+}
+
+TEST(DumpByteLines, AgreesWithTheColourReader) {
+    // One pixel for each way to set the three channels to 0 or 255, the bytes of the colours 0
+    // and 1.
+    std::vector<Rgb> corners;
+    for (int i = 0; i < 8; i++)
+        corners.push_back(Rgb{(i & 1) * 255, ((i >> 1) & 1) * 255, ((i >> 2) & 1) * 255});
+    std::string name = Scratch_File(Bytes({8, 0, 1, 0}) + Dump_Line(32766, corners));
+    Byte_Reader reader(name, 8);
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.number, 32766);
+    EXPECT_EQ(reader.pixels(), corners);
+
+    File_Handle *handle = Get_Dump_File_Handle();
+    int w = 0, h = 0, number = -1;
+    ASSERT_EQ(handle->Open_File(handle, name.data(), &w, &h, 0, READ_MODE), 1);
+    Colour line[8];
+    ASSERT_EQ(handle->Read_Line(handle, line, &number), 1);
+    handle->Close_File(handle);
+    EXPECT_EQ(number, reader.number);
+    for (int x = 0; x < 8; x++) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(line[x].Red, corners[x].r == 255 ? 1.0 : 0.0);
+        EXPECT_EQ(line[x].Green, corners[x].g == 255 ? 1.0 : 0.0);
+        EXPECT_EQ(line[x].Blue, corners[x].b == 255 ? 1.0 : 0.0);
+    }
+}
+
 // ---------------------------------------------------------------- image-map pictures
 
 Image Read_Dump(const std::string &path) {
@@ -199,14 +351,6 @@
     std::string name = path;
     Read_Dump_Image(&image, name.data());
     return image;
-}
-
-std::string Dump_Line(int number, std::vector<Rgb> pixels) {
-    std::string s = Bytes({number & 0xFF, number >> 8});
-    for (const Rgb &p : pixels) s.push_back(static_cast<char>(p.r));
-    for (const Rgb &p : pixels) s.push_back(static_cast<char>(p.g));
-    for (const Rgb &p : pixels) s.push_back(static_cast<char>(p.b));
-    return s;
 }
 
 TEST(DumpPicture, LinesAtTheirNumbersAndTheRestBlack) {
@@ -216,7 +360,16 @@
                        Dump_Line(0, {{10, 20, 30}, {40, 50, 60}}) +
                        Dump_Line(1, {{7, 7, 7}, {8, 8, 8}}) + Dump_Line(9, {{99, 99, 99}, {9, 9, 9}}) +
                        Dump_Line(1, {{70, 71, 72}, {80, 81, 82}});
-    Image image = Read_Dump(Scratch_File(file));
+    std::string path = Scratch_File(file);
+    // The line reader gives the lines in the order of the file, line 9 among them; putting them
+    // in their places is left to the picture reader.
+    Byte_Reader reader(path, 2);
+    for (int number : {3, 0, 1, 9, 1}) {
+        EXPECT_EQ(reader.next(), 1);
+        EXPECT_EQ(reader.number, number);
+    }
+    EXPECT_EQ(reader.next(), 0);
+    Image image = Read_Dump(path);
     EXPECT_EQ(image.Columns, 2);
     EXPECT_EQ(image.Lines, 4);
     EXPECT_EQ(image.Image_Width, 2.0);
@@ -246,6 +399,14 @@
                                 {{191, 191, 191}, {0, 255, 0}, {255, 255, 255}}};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) EXPECT_EQ(Pixel(image, x, y), expected[y][x]);
+    // As bytes, the lines come in the order in which they were written.
+    Byte_Reader reader(f.name, 3);
+    for (int y : {1, 0}) {
+        EXPECT_EQ(reader.next(), 1);
+        EXPECT_EQ(reader.number, y);
+        EXPECT_EQ(reader.pixels(), std::vector<Rgb>(expected[y], expected[y] + 3));
+    }
+    EXPECT_EQ(reader.next(), 0);
 }
 
 TEST(DumpPicture, HugeHeaderWithOneLineReadsInLittleMemory) {
